When a layout is taken from a file's StreamerInfo record, an element stored only as a reference to one read earlier is silently dropped, and a referenced element array gives an empty layout. The first shifts every member after the gap, so the object is misread; the second looks as if the file does not describe the version. Such references should yield the members they stand for. If the requested class version holds a reference that matches nothing read before, reading should fail with a RootError saying so. Unresolvable references in other classes' descriptions must not cause a failure.

stored_layout walks the list of descriptions in the StreamerInfo record and builds a ClassLayout for each TStreamerInfo it meets. The element array comes from obj.pointer, which can report three kinds of slot: Null, Reference or New. The present code does something useful only for New, both for the array itself and for each element inside it.

For an element, the test is `if (element.kind == PointerSlot::Kind::New) layout.push_back(...)`, and there is no other branch. A Reference slot therefore passes without a trace, and the loop goes on to the next one. The layout that comes out is well formed but has one member too few, and nothing tells the caller so.

That matters because a layout is a description in stream order. Take a description with three slots: a new fEntries of type kLong64, a reference to an earlier element fTotBytes of type kLong64, and a new fBranches of type kObject. The present lines give two members, fEntries and fBranches. A reader following that layout looks for fBranches 8 bytes too early, where the value of fTotBytes lies. With the new lines the result has three members in the right order.

The array has the same gap one level up. The comment in the code says that a back-referenced array leaves the layout empty, and an empty result is also how stored_layout reports that a file does not describe the version. If the requested description refers to an array with two members read earlier, the present code returns no members, while the new code returns those two.

The information needed to do better is already at hand. PointerSlot carries a tag, documented as the new object's tag for New and the referenced object's tag for Reference. I only have to remember what was read under each tag. SeenElements holds two maps, one from tag to MemberLayout and one from tag to ClassLayout, and it lives beside the ObjectReader in stored_layout, because tags have a meaning only within one record.

An alternative is to seek back to the referenced object and parse it again. That needs a conversion from a key-relative tag to an index in the payload, and it must also restore the cursor afterwards. Remembering the parsed result is simpler and works because the loop already parses every description up to the match. The cost is a copy of each member and each array, which is small for a record read only when the version has no built-in table.

Two maps are better than one here, since a tag that names an element must not be accepted where an array is expected, or the reverse. With separate maps such a mismatch is just a failed lookup. A null slot keeps its present meaning: a null element adds no member, and a null array gives an empty layout.

A reference that matches nothing needs a decision. For the requested class version, neither dropping the member nor returning an empty layout is honest, so I raise an error through fail_at, which throws RootError with the context, here the file path and "StreamerInfo record". The header already promises a RootError for a corrupt record, so this is within the contract. A caller will notice it, though, because such a record gives a short or empty layout today.

For descriptions of other classes I do not want that failure. A file whose requested version is described correctly should not become unreadable because of a bad reference in an unrelated class. This is why the comparison of name and info_version moves ahead of the elements and becomes `wanted`, which read_elements receives as `required`. The same value then decides the return, so the first matching description still wins.

Tolerating a bad reference creates one more case. An unrelated description can end up with a layout that lacks a member, and a later, requested description may refer to that very array. Handing out the short layout would bring the silent loss back. So an array is stored in SeenElements only when all its slots were resolved, and a reference to an incomplete array counts as unresolved. Its individual elements are still remembered, because each of them was parsed in full.

The error position should point at the slot, not past it, so I take in.pos() before calling obj.pointer. The ByteReader is built with key.keylen as its origin, and fail_at adds that origin to the position. With a keylen of 64 and a bad element slot at index 400, the message reads "TStreamerInfo element refers to no element read before" and then gives byte 464. Today the same input produces no message at all. Frame handling does not change: the array's end is still checked with obj.end, and skip_object still moves past the array.

A test should build a small record by hand, since files in ordinary use probably seldom contain such references in these places. It should pin down a referenced element between two new ones, a referenced array, an unknown tag in the requested description that throws, and the same unknown tag in another class that does not. It should also cover a reference to an incomplete array. The existing comparison of stored_layout with known_layout should hold as before, because descriptions made only of new objects go through the same parsing steps in the same order.

@@ -4,13 +4,15 @@
  * by dropping the members that version added; known_layout maps a version number to one of these
  * tables. For any other version, stored_layout walks the file's StreamerInfo record, turns each
  * TStreamerElement into a MemberLayout through read_element, and returns the first description
- * whose class name and version both match. basic_member_size gives the stream width of a basic
- * type code.
+ * whose class name and version both match. Elements and element arrays that the record stores only
+ * as references to earlier ones are looked up by tag in SeenElements. basic_member_size gives the
+ * stream width of a basic type code.
  */
 #include "rootio/tree/class_layout.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "rootio/format/object_reader.h"
 #include "rootio/file/root_file.h"
@@ -100,6 +102,13 @@
 // TBranch 11 has no table of its own; known_layout gives it kBranch12.
 const ClassLayout kBranch10 = without(kBranch12, {"fFirstEntry"});
 
+// What the descriptions read so far introduced, by object tag: a later description may hold only
+// a reference to one of these elements or element arrays.
+struct SeenElements {
+    std::unordered_map<uint32_t, MemberLayout> members;
+    std::unordered_map<uint32_t, ClassLayout> arrays;  // only those with every slot resolved
+};
+
 // One TStreamerElement: the name and type, and for a basic pointer its counter's name.
 MemberLayout read_element(ObjectReader& obj, const PointerSlot& slot)
 {
@@ -122,6 +131,54 @@
     obj.skip_rest(frame, slot.class_name);
     obj.skip_object(slot);
     return m;
+}
+
+// Reads one slot of an element array and appends the member it stands for; a null slot stands for
+// none. Returns false when the slot refers to an element that was not read before.
+bool append_element(ObjectReader& obj, SeenElements& seen, ClassLayout& layout)
+{
+    const PointerSlot slot = obj.pointer("TStreamerInfo element");
+    if (slot.kind == PointerSlot::Kind::New) {
+        layout.push_back(read_element(obj, slot));
+        seen.members.insert_or_assign(slot.tag, layout.back());
+    } else if (slot.kind == PointerSlot::Kind::Reference) {
+        const auto it = seen.members.find(slot.tag);
+        if (it == seen.members.end()) return false;
+        layout.push_back(it->second);
+    }
+    return true;
+}
+
+// The element array of one TStreamerInfo; a null array gives an empty layout. A reference to
+// something not read before is an error when the layout is `required`, and is passed over in the
+// description of any other class.
+ClassLayout read_elements(ObjectReader& obj, SeenElements& seen, bool required)
+{
+    ByteReader& in = obj.in();
+    const size_t array_at = in.pos();
+    const PointerSlot slot = obj.pointer("TStreamerInfo elements");
+    if (slot.kind == PointerSlot::Kind::Null) return {};
+    if (slot.kind == PointerSlot::Kind::Reference) {
+        const auto it = seen.arrays.find(slot.tag);
+        if (it != seen.arrays.end()) return it->second;
+        if (required) in.fail_at(array_at, "TStreamerInfo elements refer to no complete array read before");
+        return {};
+    }
+    ClassLayout layout;
+    bool complete = true;
+    ObjectFrame array;
+    const int32_t count = obj.objarray_begin(array, "TStreamerInfo elements");
+    for (int32_t e = 0; e < count; ++e) {
+        const size_t element_at = in.pos();
+        if (append_element(obj, seen, layout)) continue;
+        if (required) in.fail_at(element_at, "TStreamerInfo element refers to no element read before");
+        complete = false;
+    }
+    obj.end(array, "TStreamerInfo elements");
+    obj.skip_object(slot);
+    // A layout with a member missing is not kept, so no later description can pick it up.
+    if (complete) seen.arrays.insert_or_assign(slot.tag, layout);
+    return layout;
 }
 
 }  // namespace
@@ -210,6 +267,7 @@
     const std::string context = file.path() + ": StreamerInfo record";
     ByteReader in(payload, context, static_cast<size_t>(key.keylen));
     ObjectReader obj(in);
+    SeenElements seen;
     // A streamed TList holds its TObject part, its name and then the item count, followed by one
     // pointer per item.
     const ObjectFrame list = obj.begin("TList");
@@ -225,24 +283,13 @@
             const std::string name = obj.tnamed().name;
             in.u32();  // fCheckSum
             const int32_t info_version = in.i32();
+            const bool wanted = name == class_name && info_version == version;
             // Every description is parsed, not skipped: later ones refer back to the classes
-            // (TStreamerBase, ...) that earlier ones introduced.
-            ClassLayout layout;
-            const PointerSlot elements = obj.pointer("TStreamerInfo elements");
-            // A null or back-referenced element array leaves the layout empty.
-            if (elements.kind == PointerSlot::Kind::New) {
-                ObjectFrame array;
-                const int32_t count = obj.objarray_begin(array, "TStreamerInfo elements");
-                for (int32_t e = 0; e < count; ++e) {
-                    const PointerSlot element = obj.pointer("TStreamerInfo element");
-                    if (element.kind == PointerSlot::Kind::New) layout.push_back(read_element(obj, element));
-                }
-                obj.end(array, "TStreamerInfo elements");
-                obj.skip_object(elements);
-            }
+            // (TStreamerBase, ...), elements and element arrays that earlier ones introduced.
+            ClassLayout layout = read_elements(obj, seen, wanted);
             // Returning here leaves the rest of the record unread; the reader is local, so nothing
             // else continues from its position.
-            if (name == class_name && info_version == version) return layout;
+            if (wanted) return layout;
             obj.skip_rest(info, "TStreamerInfo");
         }
         // This also runs for a TStreamerInfo that did not match, once its remaining fields have
